Some of what a disc holds never reaches its videocd.xml, and the file does not say so. The phrases that `DiscTiming::uncarried` collects appear nowhere in the text, and a play item number with no item on the disc is dropped silently from its list. Someone who later rebuilds the disc from the folder cannot tell that the result will differ. Please have the description itself state these losses, readable by a person and harmless to an XML parser, naming the list for each missing play item. A disc with no such losses must give the same text as today.

The description is meant to let vcdxbuild make the disc again, so a reader naturally takes it as complete. In two situations it is not, and the text gives no hint of either. The first is whatever `DiscTiming::uncarried` holds, documented as what the disc holds that no description can say, one phrase each. `disc_description_text` receives that vector inside `timing`, yet it goes from `xml_head` straight to the `<videocd` element and never mentions the phrases.

The second situation lies in `play_item`. It asks `item_id` for an id and writes a `<play-item>` line when the id is not empty. For an empty id it writes nothing at all. That is right for a list that plays nothing, but a number that points at an item the disc lacks takes the same path, although the disc's own playback control named something there.

An XML comment is the natural place for this information. The vocabulary belongs to vcdxbuild, so I cannot invent an element or an attribute for it, and an `<option>` with an unknown name would probably be refused. A comment carries no meaning for the parser and is still the first thing a person sees on opening the file. The report may well print some of this too, but the folder with videocd.xml outlives the terminal output.

I put one comment between the doctype and the root element instead of scattering comments through the sections. XML allows comments there, and a reader finds every loss in one place. It also keeps the element sections exactly as they are, so anything that compares a fragment of the pbc section sees the same lines. That vcdxbuild takes the root element correctly with a comment in front of it is what I expect from a conforming parser, but it is worth one real run.

The comment gathers its points in `write_losses`. It starts from a copy of `timing.uncarried` and, when there is playback control, adds the missing play items. If the result is empty it returns before writing anything, so a disc without losses gets the present text byte for byte. The playback control pointer may be null, because the disc mode passes `nullptr` when the playback control could not be parsed, so the function checks it before looking at the lists.

To tell a missing item from no item I cannot rely on the empty id, since it stands for both. `resolve_play_item` already separates them: numbers 0 and 1 give `PlayItemKind::nothing`, and a number the layout has no item for gives `PlayItemKind::invalid`. I report only the latter. For the wording I use `play_item_words`, which the report's playback functions already offer, so both places describe such a number in the same terms.

Each kind of list keeps its numbers in different fields, so `add_missing_items` switches on `l.kind`. A selection list has `play_item`, an end list has `change_picture`, and a play list has the `items` vector. For a play list I also give the 1-based position, because the remaining play items close up in the XML and the gap could not otherwise be located. The list is named by `list_id`, so the name in the comment matches the `id` attribute in the pbc section.

Take a play list at index 1 whose `items` are 2 and 700, on a disc with one sequence. Today the list gets `<play-item ref="sequence-01"/>` and no trace of 700, because 700 lies between the entry numbers, which end at 599, and the segment numbers, which start at 1000. With the new code the list's own element is the same, and the comment at the head has the point `* playlist-02, position 2: item number 700 (none on the disc)`.

Comment text follows other rules than element text. The characters `&` and `<` stand for themselves there, so passing a phrase through `xml_text` would show a person `&amp;` where the phrase has `&`. On the other hand, the sequence `--` is forbidden inside a comment, and a phrase may contain one, for instance through a file name. `comment_text` therefore puts a space between two adjacent hyphens: `a--b` becomes `a- -b`, and three hyphens become `- - -`.

A hyphen at the very end of a phrase is also a danger, because `--->` is not a valid ending. I avoid that by layout: the closing `-->` stands on a line of its own, so a newline always separates it from the last phrase. The points are marked with `*` instead of a hyphen for a similar reason, as it keeps hyphens out of the comment's own decoration.

The conversion of single bytes is the same in both kinds of text. Today it sits in the `default` branch of `xml_text`: controls and the range 0x7F to 0x9F become `?`, and bytes from 0xA0 up become two-byte UTF-8. I move it into `add_latin1`, and both functions call it. Duplicating the rule would risk a comment with a byte that makes the whole document malformed. The five named escapes stay in `xml_text`, and its results do not change.

Phrases can be long, so I break them at spaces into lines of at most 100 bytes of text, with continuation lines indented under the first. A word longer than that, such as a long path, stays whole, because a broken path is harder to search for than a wide line is to read. Runs of spaces collapse into one, which does no harm in prose, and a phrase with no words in it produces no line. The width counts bytes instead of characters, so accented text breaks slightly early.

I considered refusing to write a description that loses something, or putting a placeholder `<play-item>` where the number was. Refusing takes away a file that is still useful, and a placeholder reference would name an id that does not exist, which vcdxbuild would probably reject. Keeping the elements as they are and stating the difference beside them leaves the decision with the user.

Tests should pin down that empty `uncarried` and sound play items give text in which the root element directly follows the doctype. They should also check a phrase with `--` and a trailing hyphen, a phrase with `&` and byte 0xE9, and one long enough to wrap. For playback control, one missing number in each of the three list kinds covers the switch, and a selection list with item number 0 should confirm that playing nothing is not reported as a loss.

@@ -5,7 +5,8 @@
  * and pbc sections. description_extra_files picks flat, unique copy names for the filesystem's
  * files outside the Video CD's own folders, and write_filesystem rebuilds the folder tree from
  * those files' disc paths. Items, entries and lists are referred to by ids made from their 1-based
- * positions.
+ * positions. What the disc holds and these sections cannot carry is named in a comment ahead of
+ * the root element.
  */
 #include "vcd/disc_description.h"
 
@@ -47,8 +48,22 @@
     return false;
 }
 
-// Text for an element or an attribute value. Bytes from the disc are taken
+// Adds one byte to a text of the description. Bytes from the disc are taken
 // as Latin-1; control characters, which XML cannot hold, become '?'.
+void add_latin1(std::string& out, unsigned char c)
+{
+    // C0 controls and 0x7F to 0x9F become '?'; 0xA0 to 0xFF become two-byte UTF-8, so 0xE9 gives
+    // 0xC3 0xA9.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        out += '?';
+    else if (c >= 0xa0) {
+        out += static_cast<char>(0xc0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else
+        out += static_cast<char>(c);
+}
+
+// Text for an element or an attribute value.
 std::string xml_text(const std::string& s)
 {
     std::string out;
@@ -59,19 +74,52 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            // C0 controls and 0x7F to 0x9F become '?'; 0xA0 to 0xFF become two-byte UTF-8, so 0xE9
-            // gives 0xC3 0xA9.
-            if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-                out += '?';
-            else if (c >= 0xa0) {
-                out += static_cast<char>(0xc0 | c >> 6);
-                out += static_cast<char>(0x80 | (c & 0x3f));
-            } else
-                out += static_cast<char>(c);
+        default: add_latin1(out, c);
         }
     }
     return out;
+}
+
+// Text for the inside of a comment. Markup characters stand for themselves there, but "--" may not
+// occur, so a space goes between two hyphens: "a--b" gives "a- -b".
+std::string comment_text(const std::string& s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        add_latin1(out, c);
+    }
+    return out;
+}
+
+// The most bytes of text on one line of a comment, its indentation not counted.
+constexpr std::size_t comment_width = 100;
+
+// The text broken at its spaces into lines of at most comment_width bytes; a word longer than that
+// stays whole on a line of its own.
+std::vector<std::string> wrapped(const std::string& s)
+{
+    std::vector<std::string> lines;
+    std::string current;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t end = std::min(s.find(' ', at), s.size());
+        std::string word = s.substr(at, end - at);
+        at = end + 1;
+        // Two spaces in a row have an empty word between them.
+        if (word.empty())
+            continue;
+        if (!current.empty() && current.size() + 1 + word.size() > comment_width) {
+            lines.push_back(current);
+            current.clear();
+        }
+        if (!current.empty())
+            current += ' ';
+        current += word;
+    }
+    if (!current.empty())
+        lines.push_back(current);
+    return lines;
 }
 
 struct Xml {
@@ -89,6 +137,23 @@
     }
     void open(const std::string& s) { line(s); ++depth; }
     void close(const char* name) { --depth; line(formatted("</%s>", name)); }
+    // A comment with a heading and one starred point per phrase. The closing mark has a line of
+    // its own, so a phrase may end in a hyphen.
+    void comment(const std::string& heading, const std::vector<std::string>& points)
+    {
+        open("<!--");
+        for (const std::string& part : wrapped(comment_text(heading)))
+            line(part);
+        for (const std::string& point : points) {
+            const char* lead = "* ";
+            for (const std::string& part : wrapped(comment_text(point))) {
+                line(lead + part);
+                lead = "  ";
+            }
+        }
+        --depth;
+        line("-->");
+    }
 };
 
 const char* class_name(DiscKind kind)
@@ -244,6 +309,7 @@
 void play_item(Xml& x, const DiscLayout& layout, std::uint16_t number)
 {
     std::string id = item_id(layout, number);
+    // A number the disc has no item for is left out here; write_losses names it.
     if (!id.empty())
         x.line("<play-item ref=\"" + id + "\"/>");
 }
@@ -315,6 +381,41 @@
     x.close("pbc");
 }
 
+// Adds a phrase for every place where a list names a play item the disc does not have. A number
+// that stands for nothing is no loss and adds none.
+void add_missing_items(std::vector<std::string>& lost, const DiscLayout& layout, const PlaybackControl& c)
+{
+    auto check = [&](const std::string& where, std::uint16_t number) {
+        if (resolve_play_item(layout, number).kind == PlayItemKind::invalid)
+            lost.push_back(where + ": " + play_item_words(layout, number));
+    };
+    for (std::size_t i = 0; i < c.lists.size(); ++i) {
+        const PlaybackList& l = c.lists[i];
+        std::string id = list_id(c, static_cast<int>(i));
+        switch (l.kind) {
+        case ListKind::selection: check(id, l.play_item); break;
+        case ListKind::play:
+            // The position counts from 1 among the items the disc's list names, missing ones
+            // included.
+            for (std::size_t k = 0; k < l.items.size(); ++k)
+                check(id + ", position " + std::to_string(k + 1), l.items[k]);
+            break;
+        case ListKind::end: check(id + ", change picture", l.change_picture); break;
+        }
+    }
+}
+
+// The comment that names what the disc holds and the description cannot carry; nothing is written
+// when there is no such loss.
+void write_losses(Xml& x, const DiscLayout& layout, const PlaybackControl* control, const DiscTiming& timing)
+{
+    std::vector<std::string> lost = timing.uncarried;
+    if (control != nullptr)
+        add_missing_items(lost, layout, *control);
+    if (!lost.empty())
+        x.comment("Not carried by this description:", lost);
+}
+
 }  // namespace
 
 std::vector<ExtraFile> description_extra_files(const DiscLayout& layout)
@@ -360,6 +461,7 @@
     Xml x;
     // The XML declaration and doctype come first, unindented.
     x.text = xml_head;
+    write_losses(x, layout, control, timing);
     x.open(formatted("<videocd xmlns=\"%s\" class=\"%s\" version=\"%s\">", xml_namespace, class_name(layout.kind),
                   class_version(layout.kind)));
     write_options(x, layout, timing);
